The tests for the OpenVPN profile check and the output record should also cover the exact edges of what the helper promises. Today a profile of exactly the largest size is untested, as is output that just fills the record's limit. The tests should also confirm that a refusal points at the first bad line when comments, empty lines or an inline block come before it, that swapped or over-long script lines are refused, and that the record's text does not depend on how output was split. Off-by-one mistakes there would mislead users or lose output unnoticed. The helper's behaviour stays as it is.

The tests describe two contracts. A profile check either accepts a text or says which line it refuses and why, and an output record keeps everything up to a limit and drops the middle beyond it. Both contracts have edges, and most of the present cases sit comfortably to one side of them. I want cases that sit on the edges, because that is where a changed comparison or a miscounted line would first show.

The record is the clearest example. The small record takes 6 bytes against a limit of 16, and the bounded one takes 26 bytes against the same limit. Neither says what happens at 16 bytes. If the record began to drop output one byte too early, the 6-byte case could still pass, and the 26-byte case would only notice if the final count or the kept halves changed as well. So I fill a record with exactly 16 bytes, as "01234567" followed by "abcdefgh", and expect "01234567abcdefgh" with no marker in between.

Two more bytes, "xy", then take the same record past its limit. 18 bytes against 16 means 2 are left out. The first 8 stay, the newest 8 are "cdefghxy", and the marker reports 2 bytes. I go over by two instead of one because the existing expectation only fixes the plural wording of the marker, and I do not want to assert how a count of one is worded. Reading text() between the appends is useful in itself: the record is meant for programs that run for a long time, and text() is const, so a reading must not disturb what arrives later. The same record is also read while it is empty, where it should give an empty string.

The second gap in the record concerns how output arrives. The 26 bytes come in pieces of 8, 8, 8 and 2, so the first piece exactly fills the opening half. Real output is not cut so neatly. A single append has to be divided between the opening and the newest part, and single bytes have to move the newest part along one step at a time. I feed the same 26 bytes once as a whole and once byte by byte, and compare both results with bounded.text(), whose exact value is asserted just above. That avoids repeating the literal and states the property directly: the split makes no difference.

For the profile check, the header defines largestProfile as 1 << 20 bytes, and the refused cases already include an oversized profile. The permitted side needs a case of its own. I build a profile of exactly 1048576 bytes that starts with "client" and ends with "down down.sh", with 1048558 newlines between them. It must be accepted and must list down.sh. Putting the script line last matters, because the result then also shows that the check read through to the final byte. The same text with one more newline must fail with "larger than 1 MiB", so the two assertions differ by a single byte that is harmless in itself.

I fill that profile with newlines instead of one enormous comment. Empty lines are already accepted as a profile's content, so size is the only unusual thing about the text. A single comment of a megabyte would also exercise any rule about line length, which would muddle the meaning of a failure.

The check also promises that its reason names the first directive refused and its line. A line number is only helpful if it matches what an editor shows, so comments, empty lines and the lines of an inline block have to be counted. I use three profiles. In the first, a comment and an empty line put the plugin directive on line 4. In the second, a three-line ca block with CRLF ends puts it on line 5. In the third it follows client directly, on line 2. Every one of them also has a log directive after the plugin, and the message must not mention its path, which pins down that the first refusal is the one reported.

I match the text from the line number up to the end of the directive, and leave the closing quote out of the match. What these cases are about is the position and the directive, and the phrase is the same for both kinds of line end. Building it from the number also keeps the table down to a profile and its expected line.

The script cases in the refused table cover an extra argument for up and a foreign path for down, but not an extra argument for down. They also never name the other script of the bundle. For an input such as "up down.sh", the message says that the line runs a script other than the bundle's up.sh, which is correct, since down.sh is a different script. I add that case, its mirror image, and "down down.sh extra". They fit the existing table, so the loop needs no change, but the comment that lists the kinds of case has to mention swapped scripts.

Nothing in the helper has to change, and the present expectations stay in place. The opening comment of the file should say that the limits are tried at their exact size too, since that is now part of what these tests cover. The megabyte profile contains about a million empty lines, which should be cheap to scan once. The oversized variant is probably refused on its length before any line is read.

@@ -3,7 +3,8 @@
  * takes the profile text. On success it lists the scripts the profile runs; on failure its message
  * names the line and the reason. The accepted profile mixes CRLF and LF line ends and puts a
  * directive-like line inside an inline certificate block, which must be read as data. The output
- * record keeps its opening and newest bytes and counts what it drops between them.
+ * record keeps its opening and newest bytes and counts what it drops between them. The limits of
+ * both are tried at exactly their size as well as past it.
  */
 #include "HelperService/CorvantisHelper/OpenVpnProfileCheck.hpp"
 #include "HelperService/CorvantisHelper/OutputRecord.hpp"
@@ -42,8 +43,8 @@
 
 TEST(OpenVpnProfileCheck, DirectivesThatRunProgramsOrNameFilesAreRefused) {
     // Each pair is a profile and a phrase the error must contain. The cases cover plugins, hooks,
-    // file-naming options, quoted or extra-argument script lines, a foreign block, an unclosed
-    // block, a NUL byte and an oversized profile.
+    // file-naming options, script lines that are quoted, swapped or given an extra argument, a
+    // foreign block, an unclosed block, a NUL byte and an oversized profile.
     const std::pair<std::string, std::string> refused[] = {
         {"client\nplugin /tmp/x.so\n", "line 2 (\"plugin /tmp/x.so\") is not a client directive"},
         {"route-up /bin/sh\n", "is not a client directive"},
@@ -55,6 +56,9 @@
         {"up up.sh extra\n", "runs a script other than the bundle's up.sh"},
         {"down /tmp/down.sh\n", "runs a script other than the bundle's down.sh"},
         {"up \"up.sh\"\n", "runs a script other than the bundle's up.sh"},
+        {"down down.sh extra\n", "runs a script other than the bundle's down.sh"},
+        {"up down.sh\n", "runs a script other than the bundle's up.sh"},
+        {"down up.sh\n", "runs a script other than the bundle's down.sh"},
         {"auth-user-pass /etc/shadow\n", "names a file"},
         {"<connection>\nremote a\n</connection>\n", "opens a block the helper does not accept"},
         {"<ca>\nnever closed\n", "<ca> block is never closed"},
@@ -68,6 +72,40 @@
     }
 }
 
+TEST(OpenVpnProfileCheck, AProfileOfExactlyTheLargestSizeIsAcceptedAndReadToItsEnd) {
+    // Empty lines fill the space between the first directive and a script line at the very end.
+    const std::string start = "client\n";
+    const std::string end = "down down.sh";
+    const std::string largest =
+        start + std::string(OpenVpnProfileCheck::largestProfile - start.size() - end.size(), '\n') + end;
+    const auto accepted = OpenVpnProfileCheck::check(largest);
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    EXPECT_EQ(accepted.value().scripts, (std::vector<std::string>{"down.sh"}));
+
+    // One more empty line is one byte too many.
+    const auto refused = OpenVpnProfileCheck::check(largest + "\n");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("larger than 1 MiB"), std::string::npos) << refused.error().message;
+}
+
+TEST(OpenVpnProfileCheck, ARefusalNamesTheFirstBadLineAsAnEditorCountsIt) {
+    // Each pair is a profile and the line of its plugin directive. Comments, empty lines and the
+    // lines of an inline block all count. The log directive after it is bad too but comes second.
+    const std::pair<std::string, int> located[] = {
+        {"client\n# a comment\n\nplugin /tmp/x.so\nlog /etc/passwd\n", 4},
+        {"client\r\n<ca>\r\nc\r\n</ca>\r\nplugin /tmp/x.so\r\nlog /etc/passwd\r\n", 5},
+        {"client\nplugin /tmp/x.so\nlog /etc/passwd\n", 2},
+    };
+    for (const auto& [profile, line] : located) {
+        const auto checked = OpenVpnProfileCheck::check(profile);
+        ASSERT_FALSE(checked) << profile;
+        const std::string& message = checked.error().message;
+        const std::string position = "line " + std::to_string(line) + " (\"plugin /tmp/x.so";
+        EXPECT_NE(message.find(position), std::string::npos) << message;
+        EXPECT_EQ(message.find("/etc/passwd"), std::string::npos) << message;
+    }
+}
+
 TEST(OutputRecord, KeepsEverythingWithinTheLimitAndTheStartAndNewestBeyondIt) {
     OutputRecord small(16);
     // The two bytes of one UTF-8 sequence arrive in separate appends and stay joined, since 6
@@ -75,6 +113,15 @@
     small.append("caf\xC3");
     small.append("\xA9!");
     EXPECT_EQ(small.text(), "caf\xC3\xA9!");
+
+    // 16 bytes fill the limit exactly and are all kept, with no marker. Two more push two out.
+    OutputRecord full(16);
+    EXPECT_EQ(full.text(), "");
+    full.append("01234567");
+    full.append("abcdefgh");
+    EXPECT_EQ(full.text(), "01234567abcdefgh");
+    full.append("xy");
+    EXPECT_EQ(full.text(), "01234567\n[... 2 bytes left out ...]\ncdefghxy");
 
     OutputRecord bounded(16);
     bounded.append("01234567");
@@ -85,6 +132,15 @@
     // - 16 gives the 10 reported as left out.
     EXPECT_EQ(bounded.text(), "01234567\n[... 10 bytes left out ...]\nCDEFGHxy");
 
+    // The same 26 bytes give the same text when they arrive at once or one by one.
+    const std::string output = "01234567abcdefghABCDEFGHxy";
+    OutputRecord atOnce(16);
+    atOnce.append(output);
+    EXPECT_EQ(atOnce.text(), bounded.text());
+    OutputRecord oneByOne(16);
+    for (const char byte : output) oneByOne.append(std::string(1, byte));
+    EXPECT_EQ(oneByOne.text(), bounded.text());
+
     // Output that is no UTF-8 at all triples when decoded, and must still fit one reply frame.
     OutputRecord garbage;
     // 8 MiB of 0xFF bytes, none of which is valid UTF-8.
